When a register is open in two programs and the one that started first is closed, the other goes on running, but nobody can find it any more. The next start on that register then takes itself for the first and opens one more program instead of bringing the open one forward.

A program that has begun listening for requests should take over when the first one ends, and answer later starts from then on. After an orderly end this should happen promptly, and after a crash within a few seconds. A program that is already first should keep answering as it does now.

The gap is in `listen()`. It runs once, shortly after `onAsked`, because `begin_` is a single-shot timer whose timeout calls it. If `folder_` is empty or `isFirst()` is false, it returns before it creates `watcher_`, and nothing in these lines calls it again. A program that finds another one holding the lock at that moment is therefore silent for the rest of its life, even if the holder ends a minute later.

Having two programs on one register is an allowed situation: the class itself says that a register may be open in several programs, and `bringForward` has a `silent` result for a first program that does not answer in time. I take it that `main.cpp`, which hands `onAsked` a callback that brings the workplace forward, probably does so in that case as well, but that call order still has to be checked. If it does, the second program already has everything it needs to answer requests, except the lock.

Take programs A, B and C on the same register. A holds the lock, and B calls `onAsked`. After the 200 ms of `afterTheStart`, `isFirst()` is false in B, so `listen()` returns. The user closes A, which releases the lock, and then starts C. Under the present lines nobody holds the lock, so C becomes first and gets `Found::none`, although B still has the register open. Under the new lines B sees the lock file disappear, takes the lock and connects `look()`. C then finds B, and `bringForward` returns `Found::forward` once B has removed the request, provided that C's patience lasts that long.

Waiting needs two signals, because a program can end in two ways. In an orderly end the lock file goes away, which changes the folder, so a `QFileSystemWatcher` on `folder_` reports it. After a crash the file stays where it is and the folder does not change. For that case I try the lock again every 5 seconds. The comment beside `setStaleLockTime(0)` already says that a vanished holder is found out, so a plain new try is enough. A timer alone would be simpler, but it would leave a gap of up to 5 seconds after every ordinary close, which is when a user is most likely to start the program again.

I can reuse `begin_` for the repeated tries. It is single-shot and its timeout already calls `listen()`, so starting it again with `betweenTries` brings the program back to the same check. That needs no further member, and the header stays as it is. Once the lock is taken, `begin_.stop()` cancels a pending try, which matters when the watcher noticed the end before the timer did.

The watcher has to exist before the lock is tried. In the opposite order, A could end between the failed try and the start of the watch, and B would learn of it only from the timer. So `listen()` creates `watcher_` first and calls `isFirst()` afterwards. It can now run several times, so it creates the watcher only when there is none, and it connects the waiting handler only on that first pass.

The waiting handler must not react to every change. Requests are written into the same folder, and they are meant for the current holder. The handler therefore calls `listen()` only when the lock file is gone. This also keeps a failed try from feeding itself: `QLockFile` may create a helper file while it examines a stale lock, and that is a folder change too. The handler needs the path that the constructor gives to the `QLockFile`, so I build it in one small function, `lockOf`, and use it in both places.

On taking over, the waiting connection is dropped and `directoryChanged` leads to `look()`, as it does for a first program today. The immediate call of `look()` stays and gains a second use: a request that A did not live to answer is answered by B. The loop in `bringForward` needs no new logic for this. If B gets the lock, `isFirst()` stays false for C and the request disappears. If C gets it first, C removes the request and returns `Found::none`, and B goes on waiting. Only the comment there should mention the waiting program.

With several waiting programs, `QLockFile` lets one of them win, and the others keep their timers running. One limit remains: after a crash, a start that comes before the next try can still become first itself, just as it does now.

A test should keep one `OpenProgram` as first, call `onAsked` on a second for the same path, let the 200 ms pass and check that only the first one's callback runs on a request. It should then destroy the first, process events, and expect `Found::forward` from a third together with a run of the second's callback. The crash path needs a holder in another process that is killed, and a wait longer than 5 seconds.

@@ -3,8 +3,10 @@
  * through a folder in the runtime location named by a hash of the register path. The first program
  * holds a lock file there. bringForward writes a request holding the desktop's activation token
  * and waits for it to disappear. The first program watches the folder, takes the token into its
- * environment, runs the callback and removes the request. Without a folder, this program counts as
- * the first.
+ * environment, runs the callback and removes the request. A program that begins to listen while
+ * another one is first waits for the lock and takes over when that one ends: as soon as the lock
+ * file disappears, or at the next try after a crash. Without a folder, this program counts as the
+ * first.
  */
 #include "app/open_program.h"
 
@@ -26,6 +28,14 @@
 constexpr auto activationToken = "XDG_ACTIVATION_TOKEN";
 constexpr unsigned long betweenLooks = 20; // ms
 constexpr std::chrono::milliseconds afterTheStart{200};
+// How often a waiting program tries the lock; only a crash of the first one has to wait for this.
+constexpr std::chrono::seconds betweenTries{5};
+
+// The first program holds this file as long as it runs. It disappears when that program ends in
+// good order and stays behind when it crashes.
+QString lockOf(const QString& folder) {
+    return QDir(folder).filePath(u"first"_s);
+}
 
 QString folderOf(const QString& registerPath) {
     const QString place = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -45,7 +55,7 @@
     if (folder_.isEmpty())
         return;
     request_ = QDir(folder_).filePath(u"forward"_s);
-    lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(u"first"_s));
+    lock_ = std::make_unique<QLockFile>(lockOf(folder_));
     lock_->setStaleLockTime(0); // held for days; that its holder is gone is found out all the same
 }
 
@@ -69,7 +79,8 @@
     while (!end.hasExpired()) {
         if (!QFile::exists(request_))
             return Found::forward;
-        // The first one may have ended meanwhile.
+        // The first one may have ended meanwhile. Where a waiting program has taken over, the lock
+        // is held again and the request is left for that one to answer.
         if (isFirst()) {
             QFile::remove(request_);
             return Found::none;
@@ -84,18 +95,39 @@
 
 void OpenProgram::onAsked(std::function<void()> comeForward) {
     comeForward_ = std::move(comeForward);
+    // listen() starts the timer again as long as another program is the first one.
     begin_.setSingleShot(true);
     begin_.callOnTimeout([this] { listen(); });
     begin_.start(afterTheStart);
 }
 
 void OpenProgram::listen() {
-    // This check also takes the lock, so only the lock holder listens.
-    if (folder_.isEmpty() || !isFirst())
+    if (folder_.isEmpty())
         return;
-    watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{folder_});
+    // The watch begins before the lock is tried, so that a first program ending in between is
+    // noticed.
+    const bool waited = watcher_ != nullptr;
+    if (!waited)
+        watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{folder_});
+    // This check also takes the lock, so only the lock holder answers requests. Any other program
+    // waits for its turn.
+    if (!isFirst()) {
+        if (!waited)
+            QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), [this] {
+                // Requests change the folder as well; only a lock file that is gone is worth a try.
+                if (!QFile::exists(lockOf(folder_)))
+                    listen();
+            });
+        // A crash leaves the lock file behind, and the folder does not change.
+        begin_.start(betweenTries);
+        return;
+    }
+    begin_.stop();
+    // The waiting is over; from now on a change may be a request.
+    QObject::disconnect(watcher_.get(), &QFileSystemWatcher::directoryChanged, nullptr, nullptr);
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(), [this] { look(); });
-    // Somebody who started the program twice at once has asked already.
+    // Somebody who started the program twice at once has asked already, and a program that ended
+    // may have left a request unanswered.
     look();
 }
 
